After a restart the tool palette is not as the user left it. Only the selected tool comes back. Another group that showed a later member, because the user had picked that one, falls back to its first, so the user has to look for the tool again after something as small as a language switch. Restarting should leave those groups showing what they showed, as far as the tools are there again. The selected tool should also be the same plug-in's tool, even if another plug-in has one of the same name. If it is gone, the application's own tool stays selected, as today.

What restart() carries over from the palette today is a single string, `selected`, which holds the name of the selected tool or is empty if there is none. It then selects the first tool whose `plugin` is null, ends the plug-ins, drops their registrations, and finally selects the first tool whose name equals `selected`. Nothing else about the tools is kept.

The palette holds more than that. Tools can share a group, and ToolTable declares that a group shows either its first member or the one selected last. The choice within a group is therefore a trace of what the user did. When the plug-in tools are registered anew, that trace is lost for every group except the one that the selected tool belongs to, because only that tool is selected again.

Take a plug-in that registers the tools "Round" and "Square" in one group. The user picks "Square" and then goes back to the application's tool "Select". Under the present lines `selected` is "Select", the restart ends with "Select" selected, and the group shows "Round", its first member. The user had "Square" in that place a moment earlier.

There is a second weakness in the same lines. The comparison `tool.name == selected` ignores who owns the tool. Suppose that two plug-ins each register a tool called "Measure" and the user works with that of the second. After the restart std::find_if stops at the first "Measure" in order of registration, so the first plug-in's tool becomes selected. Once I remember several tools instead of one, such a mix-up becomes more likely, so the key has to improve together with the feature.

Handles cannot serve as the key, because tools that are registered again get new ones. The plug-in's reference can, since Host says that forgetRegistrations() leaves the plug-ins themselves in its list. ToolRecord says of its name that it is for good and in no language, which matters because a language switch is exactly what LanguageSwitch calls restart() for. A ToolKey of plug-in and name is therefore stable, and a null plug-in covers the application's own tools in the same way.

paletteOf() takes the picture: the key of the selected tool, if there is one, and the key of each tool that its group shows. It walks over the tools and asks visibleMember() for the group of each, so I need no list of groups, and a group contributes one key. The keys are copies, because the records they come from do not survive the restart.

The time at which this picture is taken matters. restart() selects the application's first tool before the plug-ins end, and that selection can itself change what the tool's group shows. If the application has two tools in one group and the second is shown, the switch brings the first one forward. So paletteOf() has to run before that selection, and then the application's groups are covered as well as those of plug-ins.

The only way that ToolTable offers to bring a member forward is to select it. Its restore() does the opposite, since it selects a tool while the group goes on showing what it shows. I could ask for a new function in ToolTable that sets the shown member silently, but that would widen another class's interface for one caller. Selecting each such tool briefly and ending with the right one works with what is there.

This has a price: each brief selection calls onChange, and plug-ins probably hear of it as they do when a user changes tools. I keep the number small by passing over a tool that its group shows already. A group whose first member was shown normally needs no selection at all, so a palette in which nobody has picked a later member sees no additional tool changes. The group of the tool that ends up selected is passed over too, because the final selection decides what it shows.

That final tool has to be known before the loop starts. It is the one that was selected, if it is there again, and otherwise the application's first tool, which is what remains selected today in that case. If neither exists, restorePalette() returns without touching anything. Otherwise a tool that was selected merely to bring it forward in its group would stay selected, although the user never chose it.

Selecting can run plug-in code, and that code might register another tool. A pointer to a ToolRecord held across a selection would therefore be risky. For that reason I copy the handle and the group of the final tool before the loop, and look up each remembered key afresh inside it. The group comes from the new record, so a plug-in that arranges its tools differently after the restart is judged by its new arrangement, and a tool that is gone is passed over.

With the new lines the first example goes as follows. The remembered keys are "Select" as the selected tool, and "Select" and "Square" as shown ones. After the restart the loop passes over "Select", which lies in the final tool's group. It finds that the other group shows "Round" and selects "Square", and then "Select" is selected last. In the second example the key holds the second plug-in's reference, so its own "Measure" is found and the other plug-in's tool is left alone.

The call stays where the old selection stood, after tellOfDocuments(), so that plug-ins have heard of the open documents before any tool of theirs is selected. The result of restart() is untouched, since the complaints do not depend on the tools. The comment that speaks of matching by name would become false, so it changes too, and the file's opening comment gains a sentence on the palette.

A test should register two tools in one group, select the second and then a tool of another group, restart, and expect visibleMember() to give the second while the selected tool is the same as before. A further case needs two plug-ins with tools of the same name, with the later one selected. I also want one in which the selected tool does not come back, which should end with the application's own tool, and one in which the groups show their first members, where onChange should report no change beyond those of today.

@@ -3,15 +3,19 @@
  * routing menu commands and document changes, and restarting. Every message passes through sendTo.
  * sendTo wraps the message in an undo step, counts nesting in depth_, catches exceptions and ends
  * the contexts the plug-in left open. tellChanges does nothing while depth_ is above zero, and
- * otherwise compares the current document with told_.
+ * otherwise compares the current document with told_. restart remembers the tool palette by plug-in and
+ * name, since handles do not outlast it, and puts it back once the plug-ins run again.
  */
 #include "Session.h"
 
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AIMenu.h"
 #include "AINotifier.h"
@@ -45,11 +49,69 @@
   return text;
 }
 
-// The first of which `isWanted` is true, if there is one.
+// What names a tool across a restart: its handle changes, the reference of its plug-in does not.
+struct ToolKey {
+  SPPluginRef plugin;  // null: the application's own
+  std::string name;
+};
+
+// What the user sees of the tools.
+struct PaletteState {
+  std::optional<ToolKey> selected;  // nullopt if none is
+  std::vector<ToolKey> shown;       // the visible member of each group
+};
+
+// The first of which `isWanted` is true; null if there is none.
 template <typename Predicate>
-void selectTool(ToolTable& tools, const Predicate& isWanted) {
+const ToolRecord* firstTool(const ToolTable& tools, const Predicate& isWanted) {
   const auto found = std::find_if(tools.all().begin(), tools.all().end(), isWanted);
-  if (found != tools.all().end()) tools.select(found->handle);
+  return found == tools.all().end() ? nullptr : &*found;
+}
+
+const ToolRecord* firstOwnTool(const ToolTable& tools) {
+  return firstTool(tools, [](const ToolRecord& tool) { return tool.plugin == nullptr; });
+}
+
+const ToolRecord* toolOfKey(const ToolTable& tools, const ToolKey& key) {
+  return firstTool(
+      tools, [&](const ToolRecord& tool) { return tool.plugin == key.plugin && tool.name == key.name; });
+}
+
+// Is this the member that its group shows?
+bool isShown(const ToolTable& tools, const ToolRecord& tool) {
+  const ToolRecord* const shown = tools.visibleMember(tool.group);
+  return shown != nullptr && shown->handle == tool.handle;
+}
+
+PaletteState paletteOf(const ToolTable& tools) {
+  PaletteState palette;
+  if (const ToolRecord* const selected = tools.selected()) {
+    palette.selected = ToolKey{selected->plugin, selected->name};
+  }
+  for (const ToolRecord& tool : tools.all()) {
+    if (isShown(tools, tool)) palette.shown.push_back(ToolKey{tool.plugin, tool.name});
+  }
+  return palette;
+}
+
+// Selects what was selected, or the application's first tool if that one is gone. The other groups show
+// again what they showed, as far as it is there.
+void restorePalette(ToolTable& tools, const PaletteState& before) {
+  const ToolRecord* last = before.selected ? toolOfKey(tools, *before.selected) : nullptr;
+  if (last == nullptr) last = firstOwnTool(tools);
+  // With no tool to end on, one selected only for the sake of its group would stay selected.
+  if (last == nullptr) return;
+  // Copied, because selecting may run plug-in code that adds tools.
+  const AIToolHandle lastHandle = last->handle;
+  const int lastGroup = last->group;
+  for (const ToolKey& key : before.shown) {
+    const ToolRecord* const tool = toolOfKey(tools, key);
+    // The group of the last tool will show that one.
+    if (tool == nullptr || tool->group == lastGroup || isShown(tools, *tool)) continue;
+    // A group shows the member that was selected last, so selecting it brings it forward.
+    tools.select(tool->handle);
+  }
+  tools.select(lastHandle);
 }
 
 }  // namespace
@@ -206,9 +268,10 @@
 
 std::vector<std::string> Session::restart() {
   ToolTable& tools = host_.tools();
-  const std::string selected = tools.selected() == nullptr ? std::string() : tools.selected()->name;
+  // Read before the host tool is selected, which may change what the group of that tool shows.
+  const PaletteState palette = paletteOf(tools);
   // Selecting the host tool first means no plug-in tool stays selected across the restart.
-  selectTool(tools, [](const ToolRecord& tool) { return tool.plugin == nullptr; });  // while plug-ins listen
+  if (const ToolRecord* const own = firstOwnTool(tools)) tools.select(own->handle);  // while plug-ins listen
   endLife();
   // Registrations are dropped before Startup so that each plug-in registers anew.
   host_.forgetRegistrations();
@@ -227,8 +290,9 @@
   start();
   // Announces every open document again so the restarted plug-ins know of them.
   tellOfDocuments();
-  // Matched by name, since the tools were registered anew.
-  selectTool(tools, [&](const ToolRecord& tool) { return tool.name == selected; });
+  // Matched by plug-in and name, since the tools were registered anew. Behind the documents, so that
+  // plug-ins know of these before a tool of theirs is selected.
+  restorePalette(tools, palette);
   return complaints;
 }
 
